In the service screens language test, the achievements and leaderboard entries start with no labels and get them afterwards by their position in the list. Adding or moving a screen ahead of them would silently attach those labels to the wrong screens. Each of the two entries should state its own labels where it is declared, with the same label paths checked in the same order as today.

The list in `screens()` is built in two passes. The achievements and leaderboard entries are declared with an empty `{}` for their labels. After the initializer, `s[2].labels` and `s[3].labels` are assigned from `rowLabels`, and a loop over pointers to the same two elements appends the title and the close button's text. The numbers 2 and 3 are the only link between an entry and its labels, and a comment has to warn that inserting a screen shifts them. The same comment also has to explain why the pointers are safe to take before the later `push_back` calls.

The cost shows when someone inserts a screen ahead of the achievements. `s[2]` is then the new screen, whose own labels are overwritten with the achievement rows. `s[3]` is the achievements entry, which receives the three leaderboard rows. The leaderboard moves to index 4 and keeps its empty list, so a test that walks the labels probably checks nothing on it. The compiler accepts all of this.

I want each entry to carry its labels in its own initializer, as the interstitial entry pushed just below already does. The two boards differ in row count and row parts but share the title and the close text, so those two paths belong in the helper that builds the rows. I rename `rowLabels` to `boardLabels`, because it then returns the labels of a whole board. Looking the entries up by `name` instead of by index would survive an insertion, but it would keep the second pass and the half-built entries. Writing the title and close paths out in both entries would bring back the duplication that the loop avoids.

The paths and their order must not change. For the achievements, `rowLabels(2, {"Name", "Detail", "Value"})` gives six paths today, from `Row 1/Name` to `Row 2/Value` under `kBoard`, and the loop adds `Title` and `Close/Close text`, which makes eight. `boardLabels(2, {"Name", "Detail", "Value"})` returns the same eight in the same order. For the leaderboard, three rows of `Name` and `Value` give six paths, and the same two endings make eight again, both before and after. Inside the helper, a local `board` string holds `kBoard` with its trailing slash, so each path only spells out what follows it.

The entries keep their positions and their `open` functions, so anything that depends on a step's index is unaffected. The loop that pushes the interstitials stays as it is, and with no pointers into the vector left, reallocation there stops being a concern. The warning comment goes, since what it warns about no longer exists, and the helper's comment has to mention the two closing paths. I see no need for a new test: these labels are themselves test data, and the existing checks on them should pass as they do now.

@@ -76,12 +76,16 @@
   engine.seconds(kAllLoadedSeconds);
 }
 
+// The labels of an open board: those of its rows, then its title and its close button's text.
 // Row names count from 1. Two rows with Name, Detail and Value give six paths, from "Row 1/Name"
-// to "Row 2/Value".
-std::vector<std::string> rowLabels(int rows, const std::vector<const char*>& parts) {
+// to "Row 2/Value", before the last two.
+std::vector<std::string> boardLabels(int rows, const std::vector<const char*>& parts) {
+  const std::string board = std::string(kBoard) + "/";
   std::vector<std::string> labels;
   for (int i = 0; i < rows; ++i)
-    for (const char* part : parts) labels.push_back(std::string(kBoard) + "/Row " + std::to_string(i + 1) + "/" + part);
+    for (const char* part : parts) labels.push_back(board + "Row " + std::to_string(i + 1) + "/" + part);
+  labels.push_back(board + "Title");
+  labels.push_back(board + "Close/Close text");
   return labels;
 }
 
@@ -101,23 +105,14 @@
            press(e, "Level 10");
            press(e, "Achievements");
          },
-         {}},
+         boardLabels(2, {"Name", "Detail", "Value"})},
         {"leaderboard",
          [](HeadlessEngine& e) {
            press(e, "Score");
            press(e, "Leaderboard");
          },
-         {}},
+         boardLabels(3, {"Name", "Value"})},
     };
-    // These indices stand for the achievements and the leaderboard above, so a screen inserted
-    // before them shifts the numbers. The pointers taken in the loop are used up before the later
-    // push_back calls, which may move the elements.
-    s[2].labels = rowLabels(2, {"Name", "Detail", "Value"});
-    s[3].labels = rowLabels(3, {"Name", "Value"});
-    for (Screen* board : {&s[2], &s[3]}) {
-      board->labels.push_back(std::string(kBoard) + "/Title");
-      board->labels.push_back(std::string(kBoard) + "/Close/Close text");
-    }
     // Each of the promotions the interstitial takes turns with.
     for (int shown = 0; shown < kPromotionCount; ++shown)
       s.push_back({"interstitial", [](HeadlessEngine& e) { press(e, "Interstitial"); },
